TopBar describes its four counters (level, hearts, notes, diamonds) separately in the constructor, the tap handler, the name lookup and the tag position lookup. The constructor and the index enum must even keep the same order by hand. A change to one counter can therefore be made in one place and missed in another. Please state each counter's artwork part, update name, pop-up window and tag position slot together, and have these four places use that. A tap should be matched by the object it lands on, not by "Container" in a name. Windows, names and positions stay as they are.

The bar has four counters, and several pieces of code need to get from one fact about a counter to another. The constructor goes from an artwork name to a member. onClick goes from an object to a PopUp kind, containerNamed from an update name to a member, and addOnRestY from a member to a stored y. Each of them spells out the same four counters again, in its own form.

The weakest link is the order. The Counter enum supplies the indexes for addOnY_, but the constructor fills addOnY_ by position from a local array called counters. The comment above the enum says that the two orders must match, and nothing checks it. If someone swapped heartsContainer and notesContainer in the local array, the code would still compile, and addOnRestY would return the notes tag's y for the hearts tag. With both tags at the same height in the artwork, the mistake would not even show until the artwork changed.

onClick has a different kind of repetition. It first decides whether the target or its parent is a counter by searching the name for "Container", and then compares the resulting pointer with the four members to choose a kind. The second step already answers the question of the first, because an object that equals none of the members leaves kind at 0 and the handler returns. The name test adds a rule about spelling, which its own comment has to warn about.

I want one row per counter that holds the member, the artwork part name, the name used by updateDisplay and the window kind. The row number serves as the index into addOnY_. A pointer to member suits the first column, because the four containers are public members of TopBar and other code uses them directly: the game-over screen passes bar->notesContainer and bar->levelContainer to displayAddOn. Those members therefore have to keep their names and types, and the table only points at them.

One alternative is to replace the four members with an array inside the class. That would be tidier in isolation, but it changes the header and breaks the screens that name the members. Another is to keep the enum and add parallel arrays indexed by it, one for windows and one for names. That still leaves several lists whose order has to agree, which is the very thing I want to get rid of. A row type local to this file avoids both problems.

The table lives in the unnamed namespace, next to the other constants. The names for hearts, notes and diamonds come from SI::ITEM_HEARTS, SI::ITEM_COINS and SI::ITEM_DIAMONDS, as containerNamed uses them today. These are std::string constants, so the table is const rather than constexpr. They are inline variables from a header included above the table, so they are initialised before it, and the string_view columns refer to strings that live as long as the program.

The step from an object to its row is needed twice, in onClick and in addOnRestY, so it becomes one small function, findCounter. It needs care with null. The artwork may lack a part, and then the corresponding member is null. If a null object were compared with the members, it would match the first missing counter. In onClick that could happen for a target without a parent, and the bar would open a window for a counter that does not exist. The function therefore returns null for a null object before it compares anything.

Take a tap on the plus button of the notes counter. At present the target's name, plusBtn, does not contain "Container", but its parent is called notesContainer, so counter becomes the parent and kind becomes PopUp::COINS_WINDOW. With the table, findCounter finds no row for the button, the second call finds the notes row for the parent, and its window column is also PopUp::COINS_WINDOW. A tap on the notes counter itself reaches the same row with the first call.

There is one case in which the two ways of matching differ. If a direct child of a counter had "Container" in its own name, the present code would take the child as the counter, match none of the members and do nothing. The new code finds no row for the child, tries its parent and opens that counter's window. The artwork probably has no such part, and opening the window is what the comment about direct children promises, so I accept this difference. An object that is neither a counter nor a direct child of one still opens nothing, whatever its name is.

The constructor then walks the rows. For each one it looks up the part by name, stores the pointer through the member pointer and, if the part has an addOn clip, records its y under the row's index. A missing part still gives a null member, and its addOnY_ entry keeps its initial value of 0, because childAs returns null for a null parent. The lookups stay after the artwork is loaded, and the resting positions are still read before any tween can move a tag, so that comment remains true.

Since the row number is now the index, the only remaining way to get out of step is a table of a different length from addOnY_, whose size of four is fixed in the header. A static_assert in the constructor compares the two lengths, so a fifth row without a fifth slot fails to compile instead of writing past the array. It uses std::extent_v on the type of addOnY_, because std::size on a member would depend on this inside a constant expression. That calls for the type_traits header.

The two lookups at the end of the file become short. containerNamed("diamonds") returns diamondsContainer today through its last comparison, and it returns the same pointer from the diamonds row afterwards. containerNamed("xyz") gives null both before and after. addOnRestY(heartsContainer) reads addOnY_[kHearts] now, which is index 1, and the hearts row is also row 1. A container that is not one of the four still gets 0. The signatures of both functions stay, because they are declared in the header.

I am not moving everything about the counters into the table. How each display is set up and which tags fade are behaviour rather than a mapping, and the level differs from the other three there. Putting those into columns would need entries that only some rows use, and that would make the table harder to read than the code it replaces.

Tests should pin the mapping from the outside. For each counter, a click on the container and a click on a direct child should both open that counter's window, and a click on the bar's own picture should open none. Calling updateDisplay with "hearts", "notes" and "diamonds" should change only the matching label. Calling displayAddOn twice in quick succession on one counter should let its tag settle at the y it had in the artwork, which checks the index. It is also worth building a bar whose artwork failed to load and clicking it, so that the null case in findCounter stays covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "keyfall/bars/PopUp.h"
 #include "keyfall/music/MMLManager.h"
@@ -40,9 +41,31 @@
 constexpr int kDropMillis = 600;
 constexpr int64_t kSecondMillis = 1000;
 
-// Indexes into addOnY_. The order must match the counters array in the constructor, which fills
-// addOnY_ by position.
-enum Counter : uint8_t { kLevel, kHearts, kNotes, kDiamonds };
+// What leads to a counter, and from it to its window.
+struct CounterInfo {
+  kf::DisplayObject* TopBar::*container;  // the member that holds the counter
+  std::string_view part;                  // its name in the artwork
+  std::string_view name;                  // its name in updateDisplay
+  int window;                             // the PopUp kind that a tap opens
+};
+
+// One row per counter. The row number is also the counter's index into addOnY_.
+const CounterInfo kCounters[] = {
+    {&TopBar::levelContainer, "levelContainer", "level", PopUp::LEVEL_INFO_WINDOW},
+    {&TopBar::heartsContainer, "heartsContainer", SI::ITEM_HEARTS, PopUp::HEARTS_WINDOW},
+    {&TopBar::notesContainer, "notesContainer", SI::ITEM_COINS, PopUp::COINS_WINDOW},
+    {&TopBar::diamondsContainer, "diamondsContainer", SI::ITEM_DIAMONDS, PopUp::DIAMONDS_WINDOW},
+};
+
+// The row of the counter that `object` is; null when it is none of the four.
+const CounterInfo* findCounter(const TopBar& bar, const kf::DisplayObject* object) {
+  // A part missing from the artwork leaves its member null, and a null object must not match it.
+  if (!object) return nullptr;
+  for (const CounterInfo& counter : kCounters) {
+    if (bar.*counter.container == object) return &counter;
+  }
+  return nullptr;
+}
 
 float xpFraction() {
   // The result is used as the filling's scaleX, so it is held to 0..1: a percentage of 1.2 would
@@ -78,17 +101,15 @@
   if (auto art = kf::Artwork::loadInto(*this, "topBar"); !art) Log::debug(art.error().message);
   // The parts can be looked up only once the artwork is loaded. After a failed load the bar still
   // exists, and the methods below work around the null parts.
-  levelContainer = getChildByName("levelContainer");
-  heartsContainer = getChildByName("heartsContainer");
-  notesContainer = getChildByName("notesContainer");
-  diamondsContainer = getChildByName("diamondsContainer");
   dropIcon = getChildByName("dropIcon");
 
-  kf::DisplayObject* counters[] = {levelContainer, heartsContainer, notesContainer, diamondsContainer};
+  static_assert(std::size(kCounters) == std::extent_v<decltype(addOnY_)>);
   // Resting positions are read here, before a tween has moved a tag. Reading them later, in the
   // middle of a rise, would make the tag settle lower than it belongs.
-  for (size_t i = 0; i < std::size(counters); ++i) {
-    if (kf::Clip* addOn = kf::childAs<kf::Clip>(counters[i], "addOn")) addOnY_[i] = addOn->y;
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    kf::DisplayObject* container = getChildByName(kCounters[i].part);
+    this->*kCounters[i].container = container;
+    if (kf::Clip* addOn = kf::childAs<kf::Clip>(container, "addOn")) addOnY_[i] = addOn->y;
   }
 
   iniY = Shell::topY;
@@ -340,23 +361,12 @@
 
 void TopBar::onClick(const kf::Event& e) {
   if (taps_ == Taps::Off || spending_ || !e.target) return;
-  kf::DisplayObject* counter = nullptr;
   // The target is either a counter itself or a direct child of one, such as its icon or plus
-  // button. Parts are recognised by "Container" in the name, so renaming them in the artwork
-  // breaks taps.
-  if (StringUtils::contains(e.target->name, "Container")) {
-    counter = e.target;
-  } else if (e.target->parent() && StringUtils::contains(e.target->parent()->name, "Container")) {
-    counter = e.target->parent();
-  }
+  // button.
+  const CounterInfo* counter = findCounter(*this, e.target);
+  if (!counter) counter = findCounter(*this, e.target->parent());
   if (!counter) return;
-  int kind = 0;
-  if (counter == levelContainer) kind = PopUp::LEVEL_INFO_WINDOW;
-  if (counter == heartsContainer) kind = PopUp::HEARTS_WINDOW;
-  if (counter == notesContainer) kind = PopUp::COINS_WINDOW;
-  if (counter == diamondsContainer) kind = PopUp::DIAMONDS_WINDOW;
-  if (kind == 0) return;
-  if (Shell* shell = Shell::current()) shell->showPopUpWindow(kind);
+  if (Shell* shell = Shell::current()) shell->showPopUpWindow(counter->window);
   MMLManager::playCachedSongNote();
 }
 
@@ -410,18 +420,14 @@
 // --- Parts ---
 
 kf::DisplayObject* TopBar::containerNamed(std::string_view counterName) const {
-  if (counterName == "level") return levelContainer;
-  if (counterName == SI::ITEM_HEARTS) return heartsContainer;
-  if (counterName == SI::ITEM_COINS) return notesContainer;
-  if (counterName == SI::ITEM_DIAMONDS) return diamondsContainer;
+  for (const CounterInfo& counter : kCounters) {
+    if (counter.name == counterName) return this->*counter.container;
+  }
   return nullptr;
 }
 
 // The tag's recorded y for one of the four counters; another container gets 0.
 float TopBar::addOnRestY(const kf::DisplayObject* container) const {
-  if (container == levelContainer) return addOnY_[kLevel];
-  if (container == heartsContainer) return addOnY_[kHearts];
-  if (container == notesContainer) return addOnY_[kNotes];
-  if (container == diamondsContainer) return addOnY_[kDiamonds];
-  return 0;
-}
+  const CounterInfo* counter = findCounter(*this, container);
+  return counter ? addOnY_[counter - kCounters] : 0;
+}
